Parsing the sprite catalogue stops at the first bad field. Someone who has mistyped several lines has to fix one, run the tool again, read the next complaint and repeat, which is tedious after a large change to the list.

One run should report problems from across the whole file, including several bad fields on the same line. All of them should arrive in a single `CatalogueError`, one problem per line of text, each with the source, line, column and wording used today. A catalogue with any problem must still be refused as a whole, and a valid one must load as before.

The cause sits in `Fail`. It is marked `[[noreturn]]` and throws a `CatalogueError` as soon as it is called, and both `Numbers` and the checks in `Parse` report through it. The first bad field therefore unwinds the whole parse, and nothing after it is looked at. The text of that one problem is good, because it has source, line, column and a clear message. The weakness is that there is only ever one of it.

The all-or-nothing result is worth keeping. `main.cpp` takes the return value of `Catalogue::Load` straight into a constant, so it expects either a usable catalogue or an exception. I don't want to return a partial catalogue with a list of warnings beside it, because that would need a new interface and would let a caller paint half the sprites by accident. The parse should finish its checks and then throw once.

The smallest solution would be to catch `CatalogueError` around each catalogue line and collect the texts. That gives one problem per line, but a line with both a bad size and a bad pivot would still need two runs. It would also use exceptions for ordinary flow inside a function that knows exactly where it wants to continue. I prefer to replace `Fail` with a small collector, `Problems`, whose `Add` notes a problem and returns, and whose `ThrowIfAny` raises the error after the last line.

`Problems` builds the text in the format `Fail` uses and puts a newline between two problems, not after the last one. A file with exactly one problem therefore gives the same `what()` as today. Where there are more, the first line of the text is the problem that is thrown today, because I keep the checks in their present order. The type stays `CatalogueError`, so existing handlers still catch it.

Once reporting returns, each place that relied on the throw needs its own way out. `Numbers` is the main one: it cannot hand back a half-filled vector, since `Parse` indexes the result directly. I let it return `std::optional<std::vector<T>>`, with `std::nullopt` after it has noted a problem. It gives up on the first bad piece of a field, so a field such as `a,b` as a pivot yields one complaint and not two that say the same thing.

A line with fewer than six tokens is different from a line with a bad field. If someone leaves out the `-` for the border, the drawer moves into the fifth place, and checking the tokens by position would produce misleading complaints. Such a line gets the one "expected:" message and the loop moves on to the next line.

The border check depends on the size, because it compares `b[0] + b[2]` with `entry.width` and `b[1] + b[3]` with `entry.height`. With a width of 0, any non-negative border fails that comparison, so a bad size would drag a false border complaint along with it. I keep a `sizeOk` flag and compare the border with the size only when the size is good. The border's numbers are still parsed either way, so a malformed border is reported even beside a bad size.

Duplicates need some care as well. `ResourcePath` is built from the group and the name, so it means something only when both are valid, and the check runs under that condition. It no longer matters whether the size, pivot or border was good: the path goes into `seen` anyway. If a line with a bad size is followed by a correct line for the same sprite, the repeat is reported in the same run instead of surfacing once the size is fixed.

Take a source called `cat.txt` whose first line is `ui panel 0x64 0.5,2 40,0,60,0 box` and whose second is `ui panel 12x 0,0 - box`. Today the parse ends with `cat.txt:1:10: size must be 1..4096 pixels each way`, and the pivot and the second line go unmentioned. With the collector, that text comes first, followed by `cat.txt:1:15: pivot must lie within 0..1`, `cat.txt:2:13: bad size '12x'` and `cat.txt:2:4: duplicate sprite Sprites/ui/panel`. The first line's border is not judged, since a width of 0 gives no sensible limit for it.

The last two problems also show that the order within a line is the order of the checks, not of the columns: the duplicate at column 4 follows the size at column 13. I could sort by column, but that would change which problem comes first on a line that has both faults. Keeping today's first problem at the top seems more useful than a tidy column order.

A single mistake must look exactly as it does now. The line `ui panel 100x64 0.5,0.5 40,0,60,0 box`, as line 1 on its own, gives `cat.txt:1:25: border must leave a stretchable centre` under both versions, because 40 plus 60 reaches the width of 100. Changing the 60 to 59 makes it pass in both, and the entry carries the same border.

While problems are pending, faulty entries may still be pushed into `entries_`, for instance with a width that was never set. This is harmless because `ThrowIfAny` runs before `return catalogue`, so such an entry never reaches a caller. I set no limit on the number of problems: the list is probably written by hand, and cutting it short would bring back the repeated runs. The comment at the top of the file has to change too, since it says that the first bad field ends the parse.

Tests should pin the two-line example with its full text, so that order, separator and the missing border complaint are all fixed. Further cases worth having are a single-problem file compared with the exact present text, a short line followed by another bad line, and a malformed border next to a bad size. A valid catalogue should still return its entries in file order without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the sprite list into checked entries. Load reads the whole file and passes it
  * to Parse, which splits each line into tokens, checks the fields and adds one entry for each line
- * that has tokens. The first bad field ends the parse with a CatalogueError giving source, line
- * and column, so a caller gets a complete catalogue or none.
+ * that has tokens. A bad field does not end the parse: the problem is noted with source, line and
+ * column, and the checks go on. At the end one CatalogueError carries all that was noted, so a
+ * caller gets a complete catalogue or none.
  */
 #include "Catalogue.h"
 
@@ -34,14 +35,29 @@
   return tokens;
 }
 
-[[noreturn]] void Fail(const std::string& source, int line, int column, const std::string& what) {
-  throw CatalogueError(source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
-}
+// The problems of one parse in the order found, each on its own line of the error's text.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
 
-// Numbers separated by sep, exactly count of them.
+  void Add(int line, int column, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CatalogueError(text_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+};
+
+// Numbers separated by sep, exactly count of them. Anything else is noted as one problem and gives
+// nullopt.
 template <typename T>
-std::vector<T> Numbers(const Token& token, char sep, size_t count, const std::string& source, int line,
-                       const char* what) {
+std::optional<std::vector<T>> Numbers(const Token& token, char sep, size_t count, int line,
+                                      const char* what, Problems& problems) {
   std::vector<T> values;
   const std::string& s = token.text;
   size_t pos = 0;
@@ -54,14 +70,16 @@
     // The whole piece must be used up, so 1.5 is refused as an int because parsing stops at the
     // dot.
     if (ec != std::errc() || ptr != s.data() + end) {
-      Fail(source, line, token.column + static_cast<int>(pos), std::string("bad ") + what + " '" + s + "'");
+      problems.Add(line, token.column + static_cast<int>(pos), std::string("bad ") + what + " '" + s + "'");
+      return std::nullopt;
     }
     values.push_back(value);
     pos = end + 1;
   }
   if (values.size() != count) {
-    Fail(source, line, token.column,
-         std::string(what) + " needs " + std::to_string(count) + " numbers, got '" + s + "'");
+    problems.Add(line, token.column,
+                 std::string(what) + " needs " + std::to_string(count) + " numbers, got '" + s + "'");
+    return std::nullopt;
   }
   return values;
 }
@@ -89,6 +107,7 @@
 Catalogue Catalogue::Parse(const std::string& text, const std::string& source) {
   Catalogue catalogue;
   catalogue.sourceName_ = source;
+  Problems problems(source);
   std::set<std::string> seen;
   std::istringstream lines(text);
   std::string line;
@@ -101,45 +120,58 @@
     if (tokens.empty()) continue;
     // A sprite without a border still needs the "-", which keeps the drawer in the sixth place.
     if (tokens.size() < 6) {
-      Fail(source, lineNumber, tokens.back().column,
-           "expected: group name WIDTHxHEIGHT PIVOTX,PIVOTY BORDER|- drawer [args...]");
+      // Any field may be the missing one, so the tokens cannot be checked by position.
+      problems.Add(lineNumber, tokens.back().column,
+                   "expected: group name WIDTHxHEIGHT PIVOTX,PIVOTY BORDER|- drawer [args...]");
+      continue;
     }
     SpriteEntry entry;
     entry.line = lineNumber;
     entry.group = tokens[0].text;
     entry.name = tokens[1].text;
-    if (!ValidName(entry.group)) Fail(source, lineNumber, tokens[0].column, "bad group name '" + entry.group + "'");
-    if (!ValidName(entry.name)) Fail(source, lineNumber, tokens[1].column, "bad sprite name '" + entry.name + "'");
-    const auto size = Numbers<int>(tokens[2], 'x', 2, source, lineNumber, "size");
-    entry.width = size[0];
-    entry.height = size[1];
-    if (entry.width <= 0 || entry.height <= 0 || entry.width > 4096 || entry.height > 4096) {
-      Fail(source, lineNumber, tokens[2].column, "size must be 1..4096 pixels each way");
+    const bool groupOk = ValidName(entry.group);
+    const bool nameOk = ValidName(entry.name);
+    if (!groupOk) problems.Add(lineNumber, tokens[0].column, "bad group name '" + entry.group + "'");
+    if (!nameOk) problems.Add(lineNumber, tokens[1].column, "bad sprite name '" + entry.name + "'");
+    bool sizeOk = false;
+    if (const auto size = Numbers<int>(tokens[2], 'x', 2, lineNumber, "size", problems)) {
+      entry.width = (*size)[0];
+      entry.height = (*size)[1];
+      sizeOk = entry.width > 0 && entry.height > 0 && entry.width <= 4096 && entry.height <= 4096;
+      if (!sizeOk) problems.Add(lineNumber, tokens[2].column, "size must be 1..4096 pixels each way");
     }
-    const auto pivot = Numbers<double>(tokens[3], ',', 2, source, lineNumber, "pivot");
-    entry.pivotX = pivot[0];
-    entry.pivotY = pivot[1];
-    if (entry.pivotX < 0 || entry.pivotX > 1 || entry.pivotY < 0 || entry.pivotY > 1) {
-      Fail(source, lineNumber, tokens[3].column, "pivot must lie within 0..1");
+    if (const auto pivot = Numbers<double>(tokens[3], ',', 2, lineNumber, "pivot", problems)) {
+      entry.pivotX = (*pivot)[0];
+      entry.pivotY = (*pivot)[1];
+      if (entry.pivotX < 0 || entry.pivotX > 1 || entry.pivotY < 0 || entry.pivotY > 1) {
+        problems.Add(lineNumber, tokens[3].column, "pivot must lie within 0..1");
+      }
     }
     if (tokens[4].text != "-") {
-      const auto b = Numbers<int>(tokens[4], ',', 4, source, lineNumber, "border");
-      // The order is left, bottom, right, top. At a width of 100, left 40 with right 59 leaves one
-      // pixel and passes; 40 with 60 is refused.
-      if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] >= entry.width ||
-          b[1] + b[3] >= entry.height) {
-        Fail(source, lineNumber, tokens[4].column, "border must leave a stretchable centre");
+      const auto border = Numbers<int>(tokens[4], ',', 4, lineNumber, "border", problems);
+      // A bad size gives no limits to hold the border against, and would only add a false complaint.
+      if (border && sizeOk) {
+        const std::vector<int>& b = *border;
+        // The order is left, bottom, right, top. At a width of 100, left 40 with right 59 leaves one
+        // pixel and passes; 40 with 60 is refused.
+        if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] >= entry.width ||
+            b[1] + b[3] >= entry.height) {
+          problems.Add(lineNumber, tokens[4].column, "border must leave a stretchable centre");
+        }
+        entry.border = std::array<int, 4>{b[0], b[1], b[2], b[3]};
       }
-      entry.border = std::array<int, 4>{b[0], b[1], b[2], b[3]};
     }
     entry.drawer = tokens[5].text;
     for (size_t i = 6; i < tokens.size(); ++i) entry.args.push_back(tokens[i].text);
     // insert reports false for a path already present. This has to come before the entry is moved
-    // from below.
-    if (!seen.insert(entry.ResourcePath()).second) {
-      Fail(source, lineNumber, tokens[1].column, "duplicate sprite " + entry.ResourcePath());
+    // from below. A line with a bad size, pivot or border claims its path too, so that a repeat of
+    // it shows up in the same run.
+    if (groupOk && nameOk && !seen.insert(entry.ResourcePath()).second) {
+      problems.Add(lineNumber, tokens[1].column, "duplicate sprite " + entry.ResourcePath());
     }
     catalogue.entries_.push_back(std::move(entry));
   }
+  // Entries from faulty lines may be in the catalogue by now; the throw keeps them from the caller.
+  problems.ThrowIfAny();
   return catalogue;
 }
